ChildProcess states several of its rules twice. The test for whether a line matches is spelled out once to end the wait and again to compute the answer. The translation of a wait status into an exit code, the 10 ms polling interval and the format of the printed child lines are duplicated too. The collector loop also mixes reading, descriptor handling and line splitting in one nested body. State each of these rules once and make the collector loop easy to follow, so that a later change cannot update one copy and miss the other. Results, timing and printed text must stay as they are.

The clearest problem is in WaitFor. The predicate passed to wait_for loops over the lines and returns true on a match, otherwise it returns m_eof. Because m_eof can also end the wait, the result of wait_for does not say whether a line matched, so a second lambda repeats the same loop and is invoked on the spot after the && operator. The two loops have to agree on what a match is, and nothing but careful reading enforces that.

The risk is concrete. If someone changes the matching rule in the predicate and forgets the second lambda, the wait ends early on a match and WaitFor still returns false. A test would then fail with the expected line present in the output. The opposite mistake is quieter: the wait would run until EOF or the timeout and, in the case of EOF, then report success.

I move the comparison into a helper, HasLine, and let the predicate store its result in a local variable found. The predicate returns found || m_eof, and WaitFor returns found. This works because wait_for with a predicate evaluates it at least once and evaluates it again when the time runs out, so found always holds the result of the last evaluation. The mutex is held during that evaluation and up to the return, so the lines cannot change in between.

Calling HasLine once in the predicate and once more after the wait would also be correct and would remove the duplicated loop. I prefer the local variable because the answer is then the value that ended the wait, and the reader does not have to work out whether a second look could differ from the first. It also saves one scan of the lines, although that hardly matters at this size.

Take a child that has printed "port: 4000" and a call with the text "port: " and prefix set. Today the predicate finds the line and returns true, and then the second lambda finds it again and gives true. With the new code the predicate sets found to true, the wait ends, and true is returned. If the child closes its pipes after printing just "starting", the predicate today returns m_eof, which is true, and the second lambda gives false. In the new code found stays false while m_eof ends the wait, so the result is false again.

The exit code has the same kind of duplication on a smaller scale. Wait contains the expression with WIFEXITED and WEXITSTATUS twice, once for a child that is already reaped and once for a child that it reaps itself. A helper named ExitCode takes the status and returns the code, or -1 when the child did not exit normally. A child that exits with 2 gives 2 on both paths, and a child killed by SIGKILL gives -1 on both paths, as it does today.

The polling interval in Wait is also written twice, as the loop increment and as the sleep duration. These two numbers must be equal, because waited is a count of the time slept. If the sleep became 50 while the increment stayed at 10, a timeout of 10000 would allow roughly five times as long as requested. A local constant, stepMs, ties the two together. It belongs inside Wait, since it has no meaning outside that loop.

The number of attempts does not change. With timeoutMs set to 25, the loop tries waitpid at waited values 0, 10 and 20 and then returns -1, both now and afterwards. A timeout of 0 still makes one attempt, and 10000 still allows up to 1001. The existing comment states those last two figures, so I keep them and place them next to the loop, while the interval gets its own comment above the constant.

In Collect the difficulty is nesting more than repetition. Inside the loop over the two descriptors, the code reads a chunk, closes the descriptor on EOF or error, marks its slot with -1, appends to the partial buffer, takes the lock, splits the buffer into lines and chooses the destination vector within the splitting loop. I separate two steps that can be understood by themselves: ReadChunk reads or closes, and TakeLines splits. The loop keeps the count of open pipes, the choice of destination, the lock and the notification.

ReadChunk takes the descriptor by reference, because closing it and setting it to -1 belong together: the -1 is what makes poll skip the slot on the next round. Returning false tells the loop to decrement open. The condition stays n <= 0, so a read error closes the pipe exactly as EOF does. TakeLines has to run with the mutex held, because it appends to m_out or m_err, so the lock is still taken right before the call, and the blocking read remains outside the lock.

For the splitting, suppose partial is empty and a read delivers "ab\ncd". Today the inner loop publishes "ab", erases three characters and leaves "cd". TakeLines does the same with the same find, substr and erase calls. If the next read delivers "\n", the buffer becomes "cd\n", the line "cd" is published, and the buffer is empty. An empty line is still published as an empty string, and bytes without a newline stay in the buffer.

PrintLines builds its output format twice, differing in the stream name and the source vector. A helper, PrintStream, takes the name and the lines. For who equal to "Tarvix" and a stdout line "ready", the text is "  Tarvix stdout: ready" followed by a newline in both versions. OutLines() is still called first and ErrLines() after the stdout lines have been printed, so the order of the output is kept too. Test fixtures call PrintLines when a test has failed, so this text is what a person reads while diagnosing the failure.

All the helpers go into an unnamed namespace as free functions. They need nothing from the object beyond what they receive as arguments, and private members would mean changing the class declaration for something that matters to the implementation alone. A class bundling descriptor, buffer and destination for each pipe would be another option for Collect, but for two pipes and one loop it would add more structure than it removes. No signature changes, so callers that use Wait(20000), WaitForOut with a prefix or WaitForErr continue to compile and to get the same results.

Since behaviour is meant to stay fixed, the end-to-end tests that start a child, wait for lines and check its exit code are the main safety net. If direct tests for this harness are wanted, the valuable ones are a child that exits without printing the awaited line, which must give false, a line written in two pieces, which must arrive as one, and a child ended by a signal, for which Wait must give -1 on a first and on a repeated call.

@@ -9,6 +9,50 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The exit code held in a waitpid status; a child ended by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether one of the lines equals text or, with prefix, starts with it.
+bool HasLine(const std::vector<std::string>& lines, std::string_view text, bool prefix) {
+  for (const auto& l : lines) {
+    if (prefix ? std::string_view(l).starts_with(text) : l == text) return true;
+  }
+  return false;
+}
+
+// Reads once from fd and appends the bytes to partial. At EOF or on an error it closes fd, sets
+// it to -1 and returns false.
+bool ReadChunk(int& fd, std::string& partial) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  partial.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves each complete line from partial to lines, without its '\n'. For example, partial "ab\ncd"
+// publishes "ab" and keeps "cd" for the next read.
+void TakeLines(std::string& partial, std::vector<std::string>& lines) {
+  for (std::size_t pos; (pos = partial.find('\n')) != std::string::npos;) {
+    lines.push_back(partial.substr(0, pos));
+    partial.erase(0, pos + 1);
+  }
+}
+
+// Prints the lines of one stream ("stdout" or "stderr") of the child to our stderr.
+void PrintStream(std::string_view who, std::string_view stream,
+                 const std::vector<std::string>& lines) {
+  for (const auto& l : lines) std::cerr << "  " << who << " " << stream << ": " << l << "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::string& dir,
                            const std::vector<std::string>& args) {
@@ -71,21 +115,12 @@
     for (int i = 0; i < 2; ++i) {
       // A closed pipe's slot holds fd -1, which poll skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+      if (!ReadChunk(fds[i].fd, partial[i])) {
         --open;
         continue;
       }
-      partial[i].append(buf, static_cast<std::size_t>(n));
       std::lock_guard lock(m_mutex);
-      // For example, partial "ab\ncd" publishes "ab" and keeps "cd" for the next read.
-      for (std::size_t pos; (pos = partial[i].find('\n')) != std::string::npos;) {
-        (i == 0 ? m_out : m_err).push_back(partial[i].substr(0, pos));
-        partial[i].erase(0, pos + 1);
-      }
+      TakeLines(partial[i], i == 0 ? m_out : m_err);
       m_cond.notify_all();
     }
   }
@@ -94,22 +129,17 @@
   m_cond.notify_all();
 }
 
-// The predicate is true on a match or at EOF, and wait_for returns it when the time runs out. The
-// second lambda checks again, so EOF without a match gives false.
+// The wait ends on a match, at EOF or when the time runs out. found holds the result of the last
+// check, so EOF or a timeout without a match gives false.
 bool ChildProcess::WaitFor(const std::vector<std::string>& lines, std::string_view text,
                            bool prefix, int timeoutMs) {
   std::unique_lock lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& l : lines) {
-      if (prefix ? std::string_view(l).starts_with(text) : l == text) return true;
-    }
-    return m_eof;
-  }) && [&] {
-    for (const auto& l : lines) {
-      if (prefix ? std::string_view(l).starts_with(text) : l == text) return true;
-    }
-    return false;
-  }();
+  bool found = false;
+  m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    found = HasLine(lines, text, prefix);
+    return found || m_eof;
+  });
+  return found;
 }
 
 bool ChildProcess::WaitForOut(std::string_view line, bool prefix, int timeoutMs) {
@@ -122,15 +152,17 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   // A child that was already reaped returns its stored status; a child ended by a signal gives -1.
-  if (m_reaped) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-  // Polls every 10 ms; a timeout of 0 still makes one attempt, and 10000 makes up to 1001.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  if (m_reaped) return ExitCode(m_status);
+  // The time between two polls, in milliseconds.
+  constexpr int stepMs = 10;
+  // A timeout of 0 still makes one attempt, and 10000 makes up to 1001.
+  for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
     if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
       m_reaped = true;
       if (m_collector.joinable()) m_collector.join();
-      return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+      return ExitCode(m_status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
   return -1;
 }
@@ -153,6 +185,6 @@
 }
 
 void ChildProcess::PrintLines(std::string_view who) {
-  for (const auto& l : OutLines()) std::cerr << "  " << who << " stdout: " << l << "\n";
-  for (const auto& l : ErrLines()) std::cerr << "  " << who << " stderr: " << l << "\n";
+  PrintStream(who, "stdout", OutLines());
+  PrintStream(who, "stderr", ErrLines());
 }
